The list benchmark times removing every other entry and clearing a full list, but only at the length given by the photograph count. Those entries need no loading, so seeing how editing behaves at ten thousand rows should not require loading ten thousand photographs first. Let the command line take one or more list lengths after the worker count, and print the removal and clearing times for each, in the order given. Without them, the editing part should measure and print what it does today. The usage text and the header comment should explain the new arguments.

The last part of main measures editing. It clears the photographs out of the model, calls FillDirectly with count entries, selects every other row, times ID_TOOL_REMOVE through TimeTool, refills the list and times ID_TOOL_CLEAR. Both fills and the selection loop use count, which is the second command line argument and defaults to 200. The same number decides how many photographs are dropped on the window, so the editing measurement cannot be longer than the loading measurement that runs before it.

That coupling has no technical reason. FillDirectly exists because its entries need no loading: they share one thumbnail and carry invented paths. A list of 10000 such entries is cheap to build, whereas 10000 photographs mean 10000 decodes before the first editing number appears. At 200 rows the removal is probably so quick that a cost growing faster than the list length would be hard to tell from noise.

The growth is the interesting part. ThumbGrid promises that filling costs the same per row at the tenth row and at the ten-thousandth, and CItemList::RemoveItem closes the gap each removed entry leaves, so removing many entries is a natural place for quadratic cost to hide. One length gives one number and says nothing about growth. Two or three lengths measured in the same process show directly whether ten times the entries cost about ten times the time or far more.

I therefore want a list of lengths rather than a single extra number. Every argument from the fourth on becomes one length, read with std::stoul like the count and the workers. When there are none, the list of lengths holds just count, so the default case goes through the same code as the others and needs no branch of its own. A single optional length would be slightly smaller, but comparing lengths would then mean running the whole photograph part again for each one.

The alternative of raising count itself is already possible and is exactly the expensive route. Fixed built-in lengths such as 1000 and 10000 would avoid the argument, but they would add time and output to every ordinary run. Positional arguments fit the way this program already reads its input, so I see no reason to introduce named options for this. The price is that the worker count must be given before the lengths, and 0 already means one worker per core there, which the header comment should now say.

To run the measurement several times I move it into a function beside FillDirectly, taking the frame, the model and the length. Its steps keep their order, including the model.Clear() and ProcessPendingEvents() at the start. That opening matters for repetition: it removes the photographs before the first length, and before later ones it guarantees an empty list whatever the clear command left behind. The format strings stay as they are, because each line already states its length and so identifies itself when there are several.

Take the arguments photos 200. At present the editing part fills 200 entries, selects rows 0, 2, 4 and so on up to 198, and prints "remove 100 of 200" followed by "clear 200". Afterwards there are no extra arguments, the only length is 200, and the same two lines come out with the same counts.

Now take photos 200 0 1000 10000. At present the values 1000 and 10000 are ignored without a word, and the run still edits a list of 200. Afterwards the photograph part still drops 200 files, and the editing part prints "remove 500 of 1000" and "clear 1000", then "remove 5000 of 10000" and "clear 10000". The 200-entry editing measurement does not appear in that run, since the given lengths replace the default; anyone who wants it can add 200 to the list.

A few edges follow from this. An odd length works as before, because (length + 1) / 2 counts the selected rows: a length of 5 selects rows 0, 2 and 4 and reports 3. A fourth argument that is not a number now makes std::stoul throw, as a bad count already does, whereas it was ignored before. Reading the lengths next to the other arguments means this happens at the very start, before any measuring. The peak memory line is printed ahead of the editing part, so long lists do not inflate the figure reported for the photographs.

The exit status should keep depending on the photograph rows alone, since rows is compared with count and neither is touched by the editing lengths. A check of this program should pin down that a run without lengths prints one pair of editing lines for count, and that a run with two lengths prints two pairs in the given order, with half of each even length left after the removal. The times themselves depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // Prints the time until the last thumbnail is shown, the longest and mean time the main thread
 // spends on one thumbnail report (also for the first and the last thousand), and the peak
 // memory; then how long the main thread takes to remove every other entry of a list that
-// long and to clear a full one. Needs an X display (run it under xvfb-run) and photographs:
-// bench/fetch-photos.sh <folder> puts them in <folder>/photos.
+// long (or of each length asked for) and to clear a full one. Needs an X display (run it
+// under xvfb-run) and photographs: bench/fetch-photos.sh <folder> puts them in
+// <folder>/photos.
 //
-// Usage: list_fill_bench <photo-folder> [count] [workers]
-// (workers: the loaders' worker threads; by default one per core, as the window has)
+// Usage: list_fill_bench <photo-folder> [count] [workers] [edit-length...]
+// (workers: the loaders' worker threads; by default, or when 0, one per core, as the window
+// has; edit-length: entries in the list that is removed from and cleared, measured once for
+// each length given, in that order; by default count)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,16 +83,42 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+// Times the editing of a list of `length` entries and prints it: every other entry removed,
+// then a full list cleared. Whatever the list held before is dropped.
+void MeasureEditing(MainFrame& frame, CItemList& model, size_t length)
+{
+    model.Clear();
+    wxTheApp->ProcessPendingEvents();
+    FillDirectly(frame, model, length);
+    for (size_t row = 0; row < length; row += 2)
+        frame.m_listCtrl->SetItemState(long(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const Clock::duration removal = TimeTool(frame, ID_TOOL_REMOVE);
+    const int left = frame.m_listCtrl->GetItemCount();
+    model.Clear();
+    FillDirectly(frame, model, length);
+    const Clock::duration clearing = TimeTool(frame, ID_TOOL_CLEAR);
+    std::printf("  remove %zu of %zu     %.1f ms main thread (%d left)\n", (length + 1) / 2,
+                length, Ms(removal), left);
+    std::printf("  clear %zu             %.1f ms main thread\n", length, Ms(clearing));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <photo-folder> [count] [workers]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <photo-folder> [count] [workers] [edit-length...]\n",
+                     argv[0]);
         return 2;
     }
     const size_t count = argc > 2 ? std::stoul(argv[2]) : 200;
     const unsigned workers = argc > 3 ? unsigned(std::stoul(argv[3])) : 0;
+    std::vector<size_t> editLengths;
+    for (int i = 4; i < argc; ++i)
+        editLengths.push_back(std::stoul(argv[i]));
+    if (editLengths.empty())
+        editLengths.push_back(count);
     std::vector<wxString> photos;
     for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
         const std::string ext = entry.path().extension().string();
@@ -186,21 +215,10 @@
     std::printf("  peak memory           %ld MiB\n", PeakKib() / 1024);
     std::fflush(stdout);
 
-    // Editing a list this long: every other entry removed, then a full list cleared.
-    model.Clear();
-    wxTheApp->ProcessPendingEvents();
-    FillDirectly(*frame, model, count);
-    for (size_t row = 0; row < count; row += 2)
-        frame->m_listCtrl->SetItemState(long(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    const Clock::duration removal = TimeTool(*frame, ID_TOOL_REMOVE);
-    const int left = frame->m_listCtrl->GetItemCount();
-    model.Clear();
-    FillDirectly(*frame, model, count);
-    const Clock::duration clearing = TimeTool(*frame, ID_TOOL_CLEAR);
-    std::printf("  remove %zu of %zu     %.1f ms main thread (%d left)\n", (count + 1) / 2, count,
-                Ms(removal), left);
-    std::printf("  clear %zu             %.1f ms main thread\n", count, Ms(clearing));
-    std::fflush(stdout);
+    // Editing: these entries load nothing, so a length may go far beyond the number of
+    // photographs.
+    for (const size_t length : editLengths)
+        MeasureEditing(*frame, model, length);
 
     loaders.reset();
     delete frame;
